The load benchmark gives one wall time and one CPU time for the whole start-up load. The program can read the data file on its own thread while the window opens, so only the work after that read must delay the first frame, and the figures cannot show that share. Add a `--steps` option that also reports, on the same line, `read_wall_us`, `read_cpu_us`, `session_wall_us` and `session_cpu_us`. Runs without it keep their present line. An option given without a file should print the usage text and return 2, instead of being loaded as a file name.

The benchmark takes one CPU reading and one wall reading before the load, and one of each after it. In between, the ordinary path calls `store::load_session(file)` and keeps its session, so `wall_us` and `cpu_us` cover everything that call does. As a total that is right, but as a yardstick for the first frame it is too coarse. The store offers the same load as two calls: `read_data_file`, which writes and moves nothing so that it can run on a thread of its own while the window opens, and `session_from_read`, which turns the result into a session.

These two parts weigh differently on a start. Time spent in the read can overlap with opening the window, while time spent in making the session probably cannot. If a load gets slower by some milliseconds, the present line cannot say which part grew. The split also matters for a file that is there but cannot be loaded, because the store keeps such a file aside while it makes the session, and that work is now hidden in the total.

I want the split behind an option and not in every run. A script that reads the present line may expect exactly four figures, and I would have to check every such reader before extending the line for all runs. With `--steps` the first four figures keep their names and order and the four new ones follow on the same line, so the output is still one line per run. The ordinary path keeps calling `load_session`, so it goes on measuring that function itself.

The alternative is to time `read_data_file` in one run and the whole load in another, then subtract. That mixes two processes with different cache states, and the difference could be mostly noise when making the session is cheap. Taking one more reading between the two calls in a single process avoids this. The read result has to be moved into `session_from_read`, because that function takes it by value and a copy would duplicate every record, which would spoil both the time and `peak_rise_kb`. That is why `<utility>` is needed.

Three readings of two clocks are awkward as loose variables, so I put a pair of readings in a small struct, `Moment`, whose default initialisers take them. This also tidies the end of the measurement. Today `cpu_us()` and `status_kb("VmHWM:")` are both called among the arguments of one `printf`, and C++ leaves their order open, so the CPU figure may include reading the process status. With the final `Moment` taken before any printing, it cannot. The ordinary figures keep their meaning, although `cpu_us` may come out very slightly lower.

The argument check needs care, since `--steps` would otherwise inherit a flaw. For `load_file --simdjson` alone, `argc` is 2, so `argc > 2` is false and `simdjson_dom` is false. The check then compares 2 with 2 and passes, `file` becomes `--simdjson`, and the store is asked to load a file of that name. If the option is recognised as soon as `argc > 1`, the check compares 2 with 3, prints the usage text and returns 2. The same holds for `--steps` alone, and `load_file` with no argument still gets the usage text.

For `load_file --steps app_data.json`, the present code ignores the unknown first argument and prints the ordinary four figures. The new code prints those four and then the read and session figures. Suppose the read takes 1500.7 microseconds of wall time and the session 300.6. The line then gives `read_wall_us=1500`, `session_wall_us=300` and `wall_us=1801`, because each duration is cut to whole microseconds separately. The two wall parts can therefore add up to one less than the total. The CPU parts always add up exactly, since they are differences of readings that are already whole.

A test should not pin down any time, only the shape of the output. It should check that a run with `--steps` gives eight figures on one line, that its `records` equals that of an ordinary run on the same file, and that `read_cpu_us` plus `session_cpu_us` equals `cpu_us`. It should also check that an ordinary run and a `--simdjson` run still give four figures, and that either option without a file returns 2. The comment at the top has to describe the new option and its figures as well.

@@ -1,9 +1,16 @@
 // Reads and parses one data file as start-up does (load_session), and nothing else, in a process of
 // its own: the yardstick for the time to the first frame and the memory of a start with that
 // file. With --simdjson, simdjson's DOM reads and parses the same file instead (no records made).
-// Prints one line of figures; never fails on a figure. Usage: load_file [--simdjson] FILE
+// With --steps, the load is also timed in its two steps: the read, which can run on a thread of its
+// own while the window opens, and the making of the session from what was read.
+// Prints one line of figures; never fails on a figure.
+// Usage: load_file [--simdjson | --steps] FILE
 //
 //   records=N wall_us=N cpu_us=N peak_rise_kb=N
+//
+// and after these, on the same line, with --steps:
+//
+//   read_wall_us=N read_cpu_us=N session_wall_us=N session_cpu_us=N
 //
 // peak_rise_kb: the process's peak resident memory (VmHWM) above what it held before the load.
 
@@ -15,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/store.h"
 
@@ -39,18 +47,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Both clocks, read as the object is made.
+struct Moment {
+    long long cpu = cpu_us();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+long long wall_us(const Moment& from, const Moment& to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to.wall - from.wall).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool simdjson_dom = argc > 2 && std::string_view(argv[1]) == "--simdjson";
-    if (argc < 2 + (simdjson_dom ? 1 : 0)) {
-        std::fprintf(stderr, "usage: load_file [--simdjson] FILE\n");
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool simdjson_dom = option == "--simdjson";
+    const bool steps = option == "--steps";
+    if (argc < 2 + (simdjson_dom || steps ? 1 : 0)) {
+        std::fprintf(stderr, "usage: load_file [--simdjson | --steps] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
     const long before_kb = status_kb("VmRSS:");
-    const long long cpu_before = cpu_us();
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start{};
+    Moment read_done = start;  // set between the two steps, with --steps alone
     std::size_t records = 0;
     store::Session session;  // kept to the end, as the program keeps it: its freeing is no part of the load
     if (simdjson_dom) {
@@ -61,13 +81,22 @@
             if (root["items"].get(items) == simdjson::SUCCESS)
                 records = items.size();
         }
+    } else if (steps) {
+        store::DataFileRead read = store::read_data_file(file);
+        read_done = Moment{};
+        session = store::session_from_read(std::move(read)).session;
+        records = session.document.items.size();
     } else {
         session = store::load_session(file).session;
         records = session.document.items.size();
     }
-    const auto wall =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("records=%zu wall_us=%lld cpu_us=%lld peak_rise_kb=%ld\n", records,
-                static_cast<long long>(wall.count()), cpu_us() - cpu_before, status_kb("VmHWM:") - before_kb);
+    const Moment end{};
+    std::printf("records=%zu wall_us=%lld cpu_us=%lld peak_rise_kb=%ld", records, wall_us(start, end),
+                end.cpu - start.cpu, status_kb("VmHWM:") - before_kb);
+    if (steps)
+        std::printf(" read_wall_us=%lld read_cpu_us=%lld session_wall_us=%lld session_cpu_us=%lld",
+                    wall_us(start, read_done), read_done.cpu - start.cpu, wall_us(read_done, end),
+                    end.cpu - read_done.cpu);
+    std::printf("\n");
     return 0;
 }
